The purge test speaks only of an editor on another PC. Nothing checks that 数据整理 also spares a document open in a window of the PC that runs it, or a sale that is held open rather than a quotation. A purge that overlooked either would delete the line an operator is about to type into, and the test would still pass. Please cover both cases: blank lines stay while their document's editor is open, go once that editor closes, and a line named in the meantime stays. The closing of one editor must not release documents that others hold.

The opening comment states what the purge must leave alone, and its last item is the line another PC's editor is typing into. The helper that stands in for an editor says the same in code: `editorOn` takes a `Connection &other`, sets its class name to `OtherPC`, and is described as another PC's editor. The test therefore treats an open document as something that happens elsewhere.

数据整理, however, is started by somebody at a PC, and that PC can have document windows of its own. An operator who presses 新增 gets a line with no name and no figures, and until something is typed it looks exactly like the lines the purge removes. If the purge took it, the operator would go on typing into a row that is no longer stored. That harm is the same whichever PC the window is on.

The two situations are also likely to be decided differently inside the program. `documentHeldOpen` promises to find any editor of this program on SQLite, and on the server an editor of the same connection or one on another PC. On the server a session's own shared lock does not stand in its own way, so the same-connection case probably depends on separate bookkeeping, and a test that only uses a second connection does not exercise it.

The other gap is the kind of document. The line whose removal is checked after `editor.reset()` is in `bjdetail`, so the hold released there belongs to a quotation. A sale has its header in `outlist` and its lines in `outdetail`, and the header table is an argument of the hold. A mistake in matching the table to its lines could spare quotations and still strip sales, so I want sales held from both sides: one by a window of this PC and one by another PC.

I put this in a second test instead of adding rows to the existing one. The existing test takes one office through one purge and then a second purge after its editor closes. What I need is a sequence in which several editors close at different moments, and weaving that into the same body would make it hard to tell which purge each check belongs to. The existing checks stay as they are.

The setup has four documents. A sale with two blank lines and a quotation with one are open through `c`, the connection that purges. A second sale is open through `other`. A third sale has no editor at all. That last one matters: without it, a purge that did nothing would satisfy every check of the first stage, so its blank line has to disappear while the others remain.

Take `ownLine`, a blank line of the sale open on this PC. If the purge overlooked windows of its own PC, the row count for that key would be 0 after the first run, and nothing in the present test would notice, because the quotation held by the other connection would still be intact. In the new test the expected count is 1, so the same fault fails with a message saying whose line was lost. For `closedLine` the expected count after the same run is 0.

The second stage closes only the sale of this PC. Just before that, one of its two blank lines receives the name 杯子, as an operator would type it. After the next purge `ownLine` must count 0 and `namedLater` must count 1, so the two lines of one document part ways purely on what was typed. In the same stage the quotation on the same connection and the sale on the other one must still count 1 each, which catches a release that lets go of more than its own document.

The third stage closes the remaining two editors and purges again. Both of their blank lines must now be gone, which shows that they were spared because they were open and not for some unrelated reason. The named line must still be there after this further run. Without this stage, a purge that never touched quotations made on this connection would look correct in the new test.

Keeping the line is not quite enough for an editor that is still open. The editor compares the stored version with the one it read, and a purge that moved the version on would make it close with a notice that the document was changed. I therefore read the version of each held document before the first purge and expect `DocumentFate::AsRead` afterwards, as the existing test does for its quotation. I do this for the two documents of this PC and the sale on the other one.

Little has to change around the new test. Four sale lines in it must be blank, and the existing test already makes such a line in two steps: `typeSaleLine` with no sample and an empty name, then an update that sets `ss`, `sl_s`, `sl` and `dj_n` to 0. Repeating that pair four more times would invite small differences, so it becomes the helper `addBlankSaleLine`, which the existing test uses too. It runs the same statements with the same values, so the line that test expects to vanish is stored as it is today.

`editorOn` needs no new behaviour, because it already takes whatever connection it is given. Only its wording ties it to another PC, so I rename the parameter to `pc`, give the editor a neutral class name and mend the comment. That class name is meant for the error log, and no check here depends on it. The opening comment needs the same correction, so that it states the rule for an editor on either side. I expect nothing of the headers of documents left without lines, since the hold and its release are the subject here.

@@ -1,8 +1,8 @@
 // 数据整理's purge on an office that several PCs share: it removes the blank lines (no name and
 // nothing else typed) of unposted documents nobody has open, and nothing else: not a posted line
 // without a name, which the ledgers count, not a nameless line that holds what was typed, and not the
-// line another PC's editor is typing into. Once that editor has closed, its document's blank lines
-// go too.
+// line an editor is typing into, be it on another PC or on the one that runs 数据整理. Once that
+// editor has closed, its document's blank lines go too.
 #include "admin/backup.h"
 #include "admin/period.h"
 #include "data/connection.h"
@@ -53,6 +53,13 @@
     return line;
 }
 
+// A line of a sale nothing was typed into: no name, no sample, no figures.
+QString addBlankSaleLine(Connection &c, const QString &no) {
+    const QString line = typeSaleLine(c, no, QString(), S(""));
+    c.exec(S("update outdetail set ss = 0, sl_s = 0, sl = 0, dj_n = 0 where intno = :k"), {{"k", line}});
+    return line;
+}
+
 QString newSale(Connection &c, const QString &customer) {
     Session s = administrator();
     const QString no = createNewDocument(c, DocKind::Sales, s, QDate::currentDate()).number;
@@ -74,17 +81,18 @@
     return c.scalar(S("select count(*) from %1 where intno = :k").arg(table), {{"k", key}}).toInt();
 }
 
-// Another PC's editor on its document, as every editor holds the document it may change.
-std::unique_ptr<DocumentWatch> editorOn(Connection &other, const QString &headerTable, const QString &docNo) {
+// An editor on its document, over the connection of the PC it is open on (another PC's, or the one
+// that purges), as every editor holds the document it may change.
+std::unique_ptr<DocumentWatch> editorOn(Connection &pc, const QString &headerTable, const QString &docNo) {
     DocumentWatch::Editor e;
-    e.editorClass = QStringLiteral("OtherPC");
+    e.editorClass = QStringLiteral("OpenEditor");
     e.docNo = [docNo] { return docNo; };
     e.stored = [] { return true; };
     e.closing = [] { return false; };
     e.commitCell = [] {};
     e.cancelEdits = [] {};
     e.close = [] {};
-    e.connection = &other;
+    e.connection = &pc;
     e.headerTable = headerTable;
     auto watch = std::make_unique<DocumentWatch>(e);
     watch->readNow();
@@ -122,8 +130,7 @@
     c.exec(S("update outdetail set spmc = '' where intno = :k"), {{"k", postedLine}});
     // an unposted sale nobody has open: a blank line, and one whose name was cleared after its figures
     const QString open = newSale(c, customer.code);
-    const QString blankSaleLine = typeSaleLine(c, open, QString(), S(""));
-    c.exec(S("update outdetail set ss = 0, sl_s = 0, sl = 0, dj_n = 0 where intno = :k"), {{"k", blankSaleLine}});
+    const QString blankSaleLine = addBlankSaleLine(c, open);
     const QString figuresLine = typeSaleLine(c, open, cup, S(""));
 
     // an unposted quotation nobody has open: a blank line, a nameless one with an article number
@@ -171,3 +178,58 @@
     EXPECT_EQ(rows(c, S("bjdetail"), typedLine), 0);
     EXPECT_EQ(rows(c, S("bjdetail"), articleLine), 1);
 }
+
+// The PC that runs 数据整理 may have windows of its own open, and a sale is held open as a quotation
+// is: a document keeps its blank lines while its own editor is open, whichever PC that is on.
+TEST(Purge, LeavesWhatAWindowOfThisPCHasOpenUntilItCloses) {
+    test::TestHome home;
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    const test::Made customer = test::addCustomer(dm, S("甲公司"), {{"id", S("1")}});
+    auto other = home.openSecondConnection();
+
+    // a sale and a quotation open in two windows of this PC
+    const QString ownSale = newSale(c, customer.code);
+    const QString ownLine = addBlankSaleLine(c, ownSale);
+    const QString namedLater = addBlankSaleLine(c, ownSale);
+    const QString ownQuote = createExportDocument(c, ExportKind::Quotation, QDate::currentDate());
+    const QString ownQuoteLine = quotationLine(c, ownQuote, {{S("spmc"), S("")}});
+    auto saleEditor = editorOn(c, S("outlist"), ownSale);
+    auto quoteEditor = editorOn(c, S("bjlist"), ownQuote);
+    // a sale open on another PC, and one nobody has open
+    const QString otherSale = newSale(c, customer.code);
+    const QString otherLine = addBlankSaleLine(c, otherSale);
+    auto otherEditor = editorOn(*other, S("outlist"), otherSale);
+    const QString closedLine = addBlankSaleLine(c, newSale(c, customer.code));
+
+    const qint64 saleReadAt = documentVersion(c, S("outlist"), ownSale);
+    const qint64 quoteReadAt = documentVersion(c, S("bjlist"), ownQuote);
+    const qint64 otherReadAt = documentVersion(*other, S("outlist"), otherSale);
+    purgeBlankRows(c);
+    EXPECT_EQ(rows(c, S("outdetail"), closedLine), 0) << "a blank line of a sale nobody has open";
+    EXPECT_EQ(rows(c, S("outdetail"), ownLine), 1) << "a sale open on this PC";
+    EXPECT_EQ(rows(c, S("outdetail"), namedLater), 1) << "a sale open on this PC, its second line";
+    EXPECT_EQ(rows(c, S("bjdetail"), ownQuoteLine), 1) << "a quotation open on this PC";
+    EXPECT_EQ(rows(c, S("outdetail"), otherLine), 1) << "a sale open on another PC";
+    // every editor goes on with its document as it read it
+    EXPECT_EQ(documentFate(c, S("outlist"), ownSale, saleReadAt), DocumentFate::AsRead);
+    EXPECT_EQ(documentFate(c, S("bjlist"), ownQuote, quoteReadAt), DocumentFate::AsRead);
+    EXPECT_EQ(documentFate(*other, S("outlist"), otherSale, otherReadAt), DocumentFate::AsRead);
+
+    // one line of this PC's sale named, and its window closed: the other editors still hold theirs
+    c.exec(S("update outdetail set spmc = :n where intno = :k"), {{"n", S("杯子")}, {"k", namedLater}});
+    saleEditor.reset();
+    purgeBlankRows(c);
+    EXPECT_EQ(rows(c, S("outdetail"), ownLine), 0) << "the sale's window has closed";
+    EXPECT_EQ(rows(c, S("outdetail"), namedLater), 1) << "a line named before the window closed";
+    EXPECT_EQ(rows(c, S("bjdetail"), ownQuoteLine), 1) << "the quotation is still open on this PC";
+    EXPECT_EQ(rows(c, S("outdetail"), otherLine), 1) << "the other sale is still open on another PC";
+
+    // the last editors closed: their blank lines go, the named line stays
+    quoteEditor.reset();
+    otherEditor.reset();
+    purgeBlankRows(c);
+    EXPECT_EQ(rows(c, S("bjdetail"), ownQuoteLine), 0);
+    EXPECT_EQ(rows(c, S("outdetail"), otherLine), 0);
+    EXPECT_EQ(rows(c, S("outdetail"), namedLater), 1);
+}
